Several matching tests pass for the wrong reason. The gap cases use one-byte filler inside a single word, so counting bytes, or counting one word of the gap, would go unnoticed. The limit given to `find_after` never decides a result, and a used token is only tried as the sole token of an occurrence. The word-boundary case uses words that no other case shows to hold a marker. Sharpen these tests so that such mistakes in the matcher fail them. Keep the existing checks, and leave the matcher's behaviour as it is.

The weakness is in what the tests can tell apart, not in what they assert. Each expectation I looked at agrees with the contract in the matching header, but several inputs are chosen so that a wrong matcher gives the same answer as a right one. I want inputs for which the two answers differ, with expectations that come straight from the documented contract.

The gap cases show this most clearly. `gap98` and `gap99` are runs of the letter x, and x takes one byte in UTF-8. The allowed gap is defined in characters, yet 98 of these characters are also 98 bytes. A matcher that subtracts byte offsets would therefore still pair 因为 with 所以 across `gap98` and part them across `gap99`, exactly as the table expects.

The same lengths built from 雨, which takes three bytes, remove that coincidence. Ninety-eight copies are 98 characters but 294 bytes. The correct result is still the pair with spans [0, 2) and [100, 102), while a byte count would exceed the limit and give two plain hits. With 99 copies the tail starts at 101 and both markers stand alone, so the pair of cases still brackets the limit from both sides.

There is a second coincidence in those cases: the whole gap is one word. A matcher that measured just one of the words between head and tail would also pass. I therefore want the same totals split over two words, 49 plus 49 and 49 plus 50. The spans do not change, because only the cutting differs. In the second split neither word is longer than 50 characters, so only the full distance of 99 explains why the markers part.

The filler needs a small helper, since the `std::string` constructor used for `gap98` repeats a single `char` and cannot repeat a multi-byte character. Writing the runs out as literals would be unreadable and easy to miscount. I keep the x cases beside the new ones: they cost nothing, and a failure in only one group would point directly at the unit of counting.

The word-boundary case has a different problem. It expects nothing from 可以 and 走, but nothing in that row shows that a marker is hidden inside those words. If none is, the row proves only that unknown words give no hits. A word such as x因为x certainly holds a marker, because neighbouring cases find 因为 on its own. An empty result there can only come from respecting the word boundary.

One row over the built-in dictionary still does not separate the ways a boundary can be ignored. With a dictionary that holds only 甲乙, I can try a marker that begins inside a word (丙甲, 乙), one that ends inside a word (甲, 乙丙) and one wholly inside a word (丙甲乙丙). Two positive cases, 甲乙 as one word and as two, show that the dictionary line is read and that the empty results are not caused by a broken setup. `MatchCase` already has the right shape for this table.

In the `Index` test, the call `find_after(0, 0, 1, 3, used)` passes a limit, but its own comment says that the search ends before the limit matters. An implementation that ignored the argument would return the same `std::nullopt`. The useful input starts at token 1 and asks for sentence 1, where the preceding check finds the occurrence (3, 4). With a limit of 3 the result must be none, because the header requires the start to lie before the limit. With a limit of 4 the result must be (3, 4) again. Those two values also catch an off-by-one in the comparison and a limit applied to the end of the occurrence instead of its start.

The `used` check has a similar hole. It marks token 3, which is the only token of the occurrence (3, 4), so looking at the first token alone is enough to pass. The header says that the occurrence must have no used token at all. That needs a piece spelled by two words whose second word is taken.

For this I use the text 甲, 乙, 丙, 甲, 乙, 。, 甲, 乙, where 甲乙 occurs at (0, 2), (3, 5) and (6, 8). With nothing used, a search from token 0 gives (0, 2), and one from token 1 gives (3, 5). After `used[1]` is set, the search from token 0 must move on to (3, 5), whereas a check of only the first token would still return (0, 2). After `used[4]` is set as well, the next occurrence lies past the full stop, so the search for sentence 0 gives none. A search from token 5 for sentence 1 still gives (6, 8).

I considered covering the used tokens through `find_in` instead, with several heads competing for tails. That would mix the order in which hits are picked with the rule under test, and a failure would be harder to read. Calling `find_after` directly keeps each expectation to one sentence of its contract. I do assert the occurrence list first, so that a fault in building the index shows up there and not as a puzzling search result.

All existing expectations stay, and nothing outside the tests has to change. I also avoid assumptions about the built-in dictionary beyond what the table already relies on: 因为 and 所以 are markers, and 雨 and 下雨 are ordinary words there. The finer boundary cases use dictionaries written in the tests, so later additions to the built-in one cannot disturb them.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// `count` copies of `character`. With a character of several bytes, the length in characters differs
+// from the length in bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 struct MatchCase {
   const char* name;
   std::vector<std::string> words;
@@ -47,16 +55,28 @@
   // Each is a single token. The head 因为 ends at 2, so the tail starts at 100 in one case and at
   // 101 in the other, just within and just past the allowed gap.
   const std::string gap98(98, 'x'), gap99(99, 'x');
+  // The same lengths in a character of three bytes, so that a gap counted in bytes would show.
+  const std::string wide98 = repeated("雨", 98), wide99 = repeated("雨", 99);
+  // And in two tokens, so that the gap is more than any one word in it.
+  const std::string wide49 = repeated("雨", 49), wide50 = repeated("雨", 50);
   const std::vector<MatchCase> cases = {
       {"head and tail in one sentence", {"因为", "下雨", "，", "所以", "没", "去", "。"}, {{"因为……所以", {{0, 2}, {5, 7}}}}},
       {"a full stop parts them", {"因为", "下雨", "。", "所以", "没", "去"}, {{"因为", {{0, 2}}}, {"所以", {{5, 7}}}}},
       {"98 characters between pair", {"因为", gap98, "所以"}, {{"因为……所以", {{0, 2}, {100, 102}}}}},
       {"99 characters between do not", {"因为", gap99, "所以"}, {{"因为", {{0, 2}}}, {"所以", {{101, 103}}}}},
+      {"98 wide characters between pair", {"因为", wide98, "所以"}, {{"因为……所以", {{0, 2}, {100, 102}}}}},
+      {"99 wide characters between do not", {"因为", wide99, "所以"},
+       {{"因为", {{0, 2}}}, {"所以", {{101, 103}}}}},
+      {"98 characters in two words pair", {"因为", wide49, wide49, "所以"},
+       {{"因为……所以", {{0, 2}, {100, 102}}}}},
+      {"99 characters in two words do not", {"因为", wide49, wide50, "所以"},
+       {{"因为", {{0, 2}}}, {"所以", {{101, 103}}}}},
       {"a decimal point is no sentence end", {"因为", "3.5", "所以"}, {{"因为……所以", {{0, 2}, {5, 7}}}}},
       {"a full stop after a word is", {"因为", "end", ".", "所以"}, {{"因为", {{0, 2}}}, {"所以", {{6, 8}}}}},
       {"a single line break is not", {"因为", "\n", "所以"}, {{"因为……所以", {{0, 2}, {3, 5}}}}},
       {"a blank line is", {"因为", "\n", " \t", "\n", "所以"}, {{"因为", {{0, 2}}}, {"所以", {{6, 8}}}}},
       {"a marker inside a word is not found", {"可以", "走"}, {}},
+      {"nor is one that other cases find", {"x因为x", "下雨"}, {}},
       {"the longer plain marker wins", {"比如", "说"}, {{"比如说", {{0, 3}}}}},
       {"the tail that starts first wins", {"因为", "累", "就", "睡", "所以"}, {{"因为……就", {{0, 2}, {3, 4}}}, {"所以", {{5, 7}}}}},
       {"at one start the longer tail wins", {"虽然", "累", "但", "是", "没", "睡"}, {{"虽然……但是", {{0, 2}, {3, 5}}}}},
@@ -67,6 +87,24 @@
       {"nothing at all", {"下雨", "了"}, {}},
   };
   const Dict& dict = Dict::shared();
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cut cut(c.words);
+    EXPECT_EQ(seen(find_in(cut.text(), cut.tokens(), dict), dict), c.hits);
+  }
+}
+
+// The first two cases show that the marker can be found at all, so the empty results of the others
+// come from the word boundaries alone.
+TEST(MetadiscourseMatching, AMarkerMustBeginAndEndWithAWord) {
+  Dict dict = Dict::parse("{\"w\":\"甲乙\",\"c\":[[\"a\",\"b\",\"c\"]]}");
+  const std::vector<MatchCase> cases = {
+      {"one word spells it", {"甲乙"}, {{"甲乙", {{0, 2}}}}},
+      {"two words spell it", {"甲", "乙"}, {{"甲乙", {{0, 2}}}}},
+      {"it begins inside a word", {"丙甲", "乙"}, {}},
+      {"it ends inside a word", {"甲", "乙丙"}, {}},
+      {"it lies wholly inside a word", {"丙甲乙丙"}, {}},
+  };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     Cut cut(c.words);
@@ -106,9 +144,33 @@
   // From token 0 the first occurrence lies in sentence 0, so the search ends there, before the
   // limit matters.
   EXPECT_EQ(index.find_after(0, 0, 1, 3, used), std::nullopt);
+  // From token 1 the limit decides: the occurrence starts at token 3, which is not before 3 but is
+  // before 4.
+  EXPECT_EQ(index.find_after(0, 1, 1, 3, used), std::nullopt);
+  EXPECT_EQ(index.find_after(0, 1, 1, 4, used), (std::pair<std::uint32_t, std::uint32_t>{3, 4}));
   // With its only occurrence in sentence 1 taken, the piece is no longer found.
   used[3] = 1;
   EXPECT_EQ(index.find_after(0, 1, 1, std::nullopt, used), std::nullopt);
+}
+
+// Each occurrence takes two tokens and only its second one is marked used, so a look at the first
+// token alone would not do.
+TEST(MetadiscourseMatching, FindAfterPassesOverAnOccurrenceWithAnyUsedToken) {
+  Dict dict = Dict::parse("{\"w\":\"甲乙\",\"c\":[[\"a\",\"b\",\"c\"]]}");
+  Cut cut({"甲", "乙", "丙", "甲", "乙", "。", "甲", "乙"});
+  Index index = Index::build(cut.text(), cut.tokens(), dict);
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  ASSERT_EQ(index.occurrences[0], (std::vector<Range>{{0, 2}, {3, 5}, {6, 8}}));
+
+  std::vector<std::uint8_t> used(8, 0);
+  EXPECT_EQ(index.find_after(0, 0, 0, std::nullopt, used), (Range{0, 2}));
+  EXPECT_EQ(index.find_after(0, 1, 0, std::nullopt, used), (Range{3, 5}));
+  used[1] = 1;
+  EXPECT_EQ(index.find_after(0, 0, 0, std::nullopt, used), (Range{3, 5}));
+  // Now sentence 0 has no free occurrence left, and the one in sentence 1 does not stand in for it.
+  used[4] = 1;
+  EXPECT_EQ(index.find_after(0, 0, 0, std::nullopt, used), std::nullopt);
+  EXPECT_EQ(index.find_after(0, 5, 1, std::nullopt, used), (Range{6, 8}));
 }
 
 TEST(MetadiscourseMatching, FindsMarkersInATextCutByTheSegmenter) {
